The model description fuzz target asks for only one model name, "Model", and every label file that the model names in a usable way is present. Refused model names, an absent model file and an absent label file are therefore never tried. When a build fails, any of three errors passes, even where the input leaves just one possible cause. If the temporary machine cannot be set up or a file cannot be written, the run carries on and looks healthy while testing little. Please cover these cases, hold failures to the documented error, and stop with a clear message when the setup fails.

The target builds a description from files it writes itself, then judges the result. What it varies is the content of those files. The request is constant: `BuildModelDescription` always gets "Model", and `Model.ini` has just been written. The header documents ERROR_INVALID_NAME for a model name that is not a plain file name and ERROR_FILE_NOT_FOUND for a missing model or label file. No input can reach the first through the model name, or the second through an absent model file.

The label side has a similar gap. The loop writes a file for each label name that passes `Plain`, so a well-formed name always finds its file. The comment after the build says that each label read was "a plain name of a file that is there", but only the first half of that sentence is checked. The second half holds because the target never creates the opposite situation.

The check on a failed build is also loose. It accepts ERROR_INVALID_NAME, ERROR_FILE_NOT_FOUND or ERROR_INSUFFICIENT_BUFFER whatever the input was. Take a model file with one label, `L0.ini`, whose file exists, and no trailing free text. If the build wrongly refused it with ERROR_INVALID_NAME, the present check would pass and the input would count as good. Only the size limit can legitimately stop that build, so the target should require ERROR_INSUFFICIENT_BUFFER there.

Setup has a quieter problem. If `mkdtemp` fails, `LLVMFuzzerInitialize` returns 0, which lets fuzzing go ahead with `root` and `setup` still empty and the program's folders never set. `Model.ini` then goes to the current directory. The builds probably fail with one of the accepted errors, so the run would look clean while exercising almost nothing. `Write` ignores stream errors and the result of `create_directories` is dropped, so a full disk has a similar effect.

That matters more once the error check is strict. A label file that could not be written would lead to ERROR_FILE_NOT_FOUND, and a strict check would blame the program for it. So the setup has to be made reliable together with the checks. `Write` closes the stream and tests it, because buffered data may fail only at the close, and a failure goes to a small helper, `GiveUp`, that prints the path and exits with status 1.

I use `std::exit` in that helper and not `Check`, because an abort without text is how this target reports a fault in the code under test. A normal exit also runs `RemoveMachine`, provided it is already registered. At present the registration comes after the folders and `machine.ini` are made, so I move it to directly after `root` is assigned. A failure in `create_directories` or `setenv` then still cleans up the temporary folder.

For model names I add a generator, `OtherModelName`, that returns a name together with the error the build owes for it. The header's rule is 1 to 31 characters, no backslash, slash or colon, no "..", and no control characters. The generator covers the empty name, names from 32 to 600 characters, and "Model" with one forbidden piece inserted at any position. It also has a few relative paths that lead back to the real file. Those are the sharpest cases, since a build without the name check would probably succeed on them.

The remaining branch gives names of 1 to 31 letters 'm'. These are plain, and no such file exists, so the answer must be ERROR_FILE_NOT_FOUND. Together with the length branch this pins the boundary from both sides: 31 letters reach the file lookup, and 32 are refused as a name. Taking the limit from `rqp::kModelNameMax` keeps the target in step with the header. I leave out 0x7F, because the header only says "control characters" and does not settle whether that byte counts.

The same expectation can be put to `rqp::IsPlainModelName`, which the header gives as the test for a usable model name. It should be false exactly when the expected error is ERROR_INVALID_NAME. Asking it before the build catches a disagreement between the predicate and the build, and the ordinary "Model" goes through the same check.

For the absent label file I remove one of the files just written, after the loop. Skipping a write inside the loop would also work, but it would consume a choice in the middle of the input and change how saved inputs decode from there on. With the choices placed after the existing ones, the model and label files of an old input come out as before. I compare with 7, not 0, because `ConsumeIntegralInRange` returns the minimum once the data runs out, so a short input keeps the ordinary case.

The odd label `Label.ini` can occur more than once in one model, in which case `written` holds the same path twice. Removing it once makes both entries absent, which is still a missing label, and the final cleanup tolerates a file that is already gone because `fs::remove` simply returns false. An absent label may coincide with a description that is too long, so I do not demand ERROR_FILE_NOT_FOUND for it. I only require that the build does not succeed and, if the names are all plain, that the error is not ERROR_INVALID_NAME.

The free text appended to the model file limits how strict I can be. It may continue the `[INFO]` section when there are no error sections, and so may add label names that the target does not know. I keep that text in its own string, `extra`, and for the ordinary "Model" apply the exact error checks only when it is empty. Label names that are not plain also keep the loose check, because the header does not say which error they produce.

Two inputs show the difference. If the chosen name is `..\Setup\Model`, the present target cannot express it and passes "Model". With the new lines the predicate must say false and the build must fail with ERROR_INVALID_NAME (123), so a success aborts. If the only label is `L0.ini` and its file is removed, a build that returned TRUE anyway now stops at `Check(!missing)`, whereas at present that file is always there when the build runs.

What the target should pin down, then, is the documented error for a refused model name and for an absent model file, failure for an absent label file, and the size error when nothing else is wrong. The three-error check and the loop over `labels` with `Plain` stay as they are, as does the size check on the description, so nothing that is caught today is given up. The opening comment has to mention the new cases and what happens when the machine cannot be made.

@@ -1,10 +1,12 @@
 // The model description built from a model ini file and its label ini files as installation
 // media could hold them: values of any length and content, sections in any number, label names
-// that try to leave the folder. A description that is built is never longer than its 8192 bytes
-// and reads back field by field to its exact end; a label name that is not a plain file name
-// fails the build.
+// that try to leave the folder, a label file that is missing. A description that is built is
+// never longer than its 8192 bytes and reads back field by field to its exact end; a label name
+// that is not a plain file name, or whose file is missing, fails the build. A model name that is
+// not plain fails it with ERROR_INVALID_NAME, one without a file with ERROR_FILE_NOT_FOUND.
 //
-// The files live in a machine root made once; every input rewrites them.
+// The files live in a machine root made once; every input rewrites them. When the root cannot be
+// made or a file cannot be written, the run ends with a message: it would test nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,9 +36,17 @@
   fs::remove_all(root, ec);
 }
 
+// Ends the run for a fault of the surroundings, which is none of the code under test.
+[[noreturn]] void GiveUp(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "model_description_fuzz: %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a full disk may show only here
+  if (!out) GiveUp("cannot write", path);
 }
 
 // A value: mostly short text, sometimes longer than the 2047 characters read.
@@ -58,6 +68,31 @@
   return true;
 }
 
+// A model name other than the file's, with the error the build owes for it.
+std::string OtherModelName(FuzzedDataProvider& in, DWORD* error) {
+  *error = ERROR_INVALID_NAME;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return "";
+    case 1:
+      return std::string(in.ConsumeIntegralInRange<size_t>(rqp::kModelNameMax + 1, 600), 'm');
+    case 2: {  // the right name with something in it that no plain name has
+      static const char* const kBad[] = {"\\", "/", ":", "..", "\n", "\x01", "\x1F"};
+      std::string name = "Model";
+      size_t at = in.ConsumeIntegralInRange<size_t>(0, name.size());
+      name.insert(at, kBad[in.ConsumeIntegralInRange<int>(0, 6)]);
+      return name;
+    }
+    case 3: {  // paths that lead back to the file that is there
+      static const char* const kPaths[] = {"..\\Setup\\Model", "../Setup/Model", ".\\Model"};
+      return kPaths[in.ConsumeIntegralInRange<int>(0, 2)];
+    }
+    default:  // plain up to the longest name, but no such file
+      *error = ERROR_FILE_NOT_FOUND;
+      return std::string(in.ConsumeIntegralInRange<size_t>(1, rqp::kModelNameMax), 'm');
+  }
+}
+
 struct Reader {
   std::span<const uint8_t> d;
   size_t at = 0;
@@ -84,14 +119,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/model_description_fuzz_XXXXXX";
-  if (!mkdtemp(pattern)) return 0;
+  if (!mkdtemp(pattern)) GiveUp("cannot make a folder in", "/tmp");
   root = pattern;
+  std::atexit(RemoveMachine);  // before anything below can give up
   setup = root / "drive_c" / "Setup";
   std::error_code ec;
   fs::create_directories(setup / "Label", ec);
+  if (ec) GiveUp("cannot make", setup / "Label");
   Write(root / "machine.ini", "[machine]\n");
-  setenv("WINROOT", pattern, 1);
-  std::atexit(RemoveMachine);
+  if (setenv("WINROOT", pattern, 1) != 0) GiveUp("cannot set WINROOT to", root);
   rqp::SetModelDescriptionFolders("C:\\Setup", "");
   return 0;
 }
@@ -120,13 +156,19 @@
     model += section;
     model += "ERR=" + Value(in) + "\nSTA=" + Value(in) + "\nMSG=" + Value(in) + "\nADV=" + Value(in) + "\n";
   }
-  if (in.ConsumeBool()) model += in.ConsumeRandomLengthString(200);  // whatever else the file holds
+  std::string extra;  // whatever else the file holds, perhaps more label names
+  if (in.ConsumeBool()) extra = in.ConsumeRandomLengthString(200);
+  model += extra;
   Write(setup / "Model.ini", model);
 
   // The label files, for the names that stay in the folder.
   std::vector<fs::path> written;
+  bool odd = false;  // a label name that is not plain
   for (const std::string& name : labels) {
-    if (!Plain(name)) continue;
+    if (!Plain(name)) {
+      odd = true;
+      continue;
+    }
     std::string label = "[INFO]\nLANG=" + Value(in) + "\n";
     int tapes = in.ConsumeIntegralInRange<int>(0, 30);
     for (int t = 0; t < tapes; ++t) {
@@ -139,15 +181,37 @@
     Write(written.back(), label);
   }
 
-  BOOL built = BuildModelDescription(nullptr, "Model");
+  // The choices below come last, so the files of an input do not depend on them; an input that
+  // has run out gives 0, the ordinary case.
+  // Sometimes one label file is missing.
+  bool missing = !written.empty() && in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  if (missing) fs::remove(written[in.ConsumeIntegralInRange<size_t>(0, written.size() - 1)]);
+  // Sometimes the model asked for is not the one that is there.
+  std::string modelName = "Model";
+  DWORD wrong = 0;
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) modelName = OtherModelName(in, &wrong);
+  Check(rqp::IsPlainModelName(modelName.c_str()) == (wrong != ERROR_INVALID_NAME));
+
+  BOOL built = BuildModelDescription(nullptr, modelName.c_str());
   DWORD error = built ? 0 : GetLastError();
   for (const fs::path& p : written) fs::remove(p);
+  if (wrong != 0) {
+    Check(!built && error == wrong);
+    return 0;
+  }
   if (!built) {
     Check(error == ERROR_INVALID_NAME || error == ERROR_FILE_NOT_FOUND || error == ERROR_INSUFFICIENT_BUFFER);
+    // Where all label names are known and plain, no name is to blame; with their files there too,
+    // only the size is left.
+    if (extra.empty() && !odd) {
+      Check(error != ERROR_INVALID_NAME);
+      if (!missing) Check(error == ERROR_INSUFFICIENT_BUFFER);
+    }
     return 0;
   }
   // Every label the build read was a plain name of a file that is there.
   for (const std::string& name : labels) Check(Plain(name));
+  Check(!missing);
 
   std::span<const uint8_t> d = rqp::ModelDescription();
   Check(d.size() <= rqp::kModelDescriptionMax);
